Converting between Shift-JIS and UTF-16 on Windows does more work than it needs to. Every strict conversion runs the system call once to measure and again to convert, and the check that converts back doubles that. `Cp932ToUtf16` and `Utf16ToCp932` also copy the whole text between `std::wstring` and `std::u16string`. Folder listings convert each entry name, so this adds up. Please have each direction convert in a single pass, straight from or into the caller's string type. Results must stay the same: what is accepted, what is refused, and empty output on failure.

The strict conversion to UTF-16 currently calls `MultiByteToWideChar` twice. The first call passes a null buffer to learn the length, and the second fills a string of exactly that length. Both calls scan the same bytes with `MB_ERR_INVALID_CHARS`, so the validation is done twice as well. `FromWide` has the same shape with `WideCharToMultiByte`, and then calls `ToWideStrict` to check that the bytes give back the same units. A successful `FromWide` therefore costs four code page calls for one name.

The `char16_t` functions add a second kind of waste. `Cp932ToUtf16` converts into a local `std::wstring` and assigns it to `units` element by element. `Utf16ToCp932` builds a temporary `std::wstring` from its input before it can call `win32::FromWide`. On Windows both types hold the same 16-bit units, so these copies change nothing except the static type of the string.

None of this matters for a single path, but the folder listing code passes every entry name through `win32::FromWide`, and names held as units probably go through the `char16_t` functions often too. The strings are short, so I expect the saving to be modest. The stronger argument is that one conversion in each direction can serve both string types, which leaves the rules about bad bytes and best fit in a single place.

The measuring call can go because code page 932 gives a tight upper bound in both directions. One or two bytes make one UTF-16 unit, so the result never has more units than the input has bytes. Going the other way, a unit takes at most two bytes. I can size the output to that bound, convert once, and shrink the string to the length the call returns. The shrunken string may keep some spare capacity, which is a fair price for names and paths.

For the string types I make the conversion a template over the wide string, with a `reinterpret_cast` to `wchar_t*` only at the system call. A `static_assert` on the two sizes states the assumption that the cast relies on. The compiler treats `wchar_t` and `char16_t` as distinct types, but only the system call accesses the buffer through the cast pointer; our own code reads the units through the string's real type. The alternative is to write the `char16_t` conversions out separately, but then the default character test and the round trip would exist twice and could drift apart.

The public functions keep their names and signatures, because the callers in the Win32 file, folder and process code use `win32::ToWideStrict` and `win32::FromWide` with `std::wstring`. They become one-line calls to `Decode` and `Encode`. Those two templates sit in an unnamed namespace inside `platform::win32`, and qualified lookup still finds them there, so `Cp932ToUtf16` and `Utf16ToCp932` can call them as `win32::Decode` and `win32::Encode` without any header declaring them.

Take the two bytes 0x82 0xA0, which are one hiragana letter. At present the first call returns 1, the string is resized to one unit, and the second call writes U+3042. With the new code the string starts at two units, the only call returns 1, and the string shrinks to that same single unit. A lone 0x82 is an incomplete character: the call returns 0 both now and afterwards. The new code then resizes the string to zero and returns false, so the caller still gets an empty string.

In the other direction, take the single unit U+00E9, which has no Shift-JIS form. Today the measuring call sets `usedDefault` and `FromWide` returns false before `sjis` is resized. In the new version the conversion has already written a default character into the buffer by the time the flag is tested. That branch therefore has to clear `sjis` before it returns, or a failed conversion would leave bytes behind. This is one of the places, like the resize to zero in the other direction, where dropping the measuring call could quietly change what a caller receives.

The round trip check stays exactly as strict. `back` takes the same type as the input, so the comparison is between like strings and no cast is needed there. I do not want to rely on the default character flag alone, because the header promises an exact CP932 form for every character, and converting back is what proves it. `U+3042` therefore still becomes 0x82 0xA0 and is accepted, now with two calls where there were four.

Empty input needs its early return as much as before, since the system call reports 0 for it and that reads as failure. Lengths are still passed as `int`. The output size is now twice the number of units, so that product must fit in an `int` too, which no file name or path comes near to exceeding.

Tests should pin results rather than call counts. A useful set covers empty input, plain ASCII, mixed one-byte and two-byte text, a trailing lead byte, and a character with no Shift-JIS form placed after valid ones, with the output string holding old content beforehand. Running each case through both the `std::wstring` and the `std::u16string` functions would show that the two agree and that every refusal leaves the output empty.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS (code page 932) and UTF-16 with the Win32 code page calls.
  * ToWideStrict fails on bad bytes, while ToWide falls back to a lenient form for showing. FromWide
  * accepts a result only when converting it back gives the same units. The platform-wide conversion
- * functions below delegate to these.
+ * functions below rest on the same two templates, Decode and Encode, which take std::wstring and
+ * std::u16string alike.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -18,25 +19,31 @@
 
 constexpr UINT kShiftJis = 932;
 
-}  // namespace
+// The wide calls take wchar_t, which on Windows is a UTF-16 unit just as char16_t is, so a string
+// of either type is handed to them in place.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
 
-bool ToWideStrict(const std::string& sjis, std::wstring& wide) {
+// Shift-JIS to UTF-16; false, with wide empty, on a byte sequence with no Unicode form.
+template <class Units>
+bool Decode(const std::string& sjis, Units& wide) {
   wide.clear();
   // Empty input counts as success, since MultiByteToWideChar would report 0, which looks like an
   // error.
   if (sjis.empty()) return true;
   const int size = static_cast<int>(sjis.size());
+  // One or two bytes make one unit, so there are never more units than bytes.
+  wide.resize(sjis.size());
   // MB_ERR_INVALID_CHARS makes any invalid byte sequence fail the call instead of becoming a
   // default character.
-  const int length = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, wide.data(), length) != length) {
-    wide.clear();
-    return false;
-  }
-  return true;
+  const int length = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size,
+                                         reinterpret_cast<wchar_t*>(wide.data()), size);
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length > 0;
 }
+
+}  // namespace
+
+bool ToWideStrict(const std::string& sjis, std::wstring& wide) { return Decode(sjis, wide); }
 
 std::wstring ToWide(const std::string& sjis) {
   std::wstring wide;
@@ -46,45 +53,48 @@
   return std::wstring(units.begin(), units.end());
 }
 
-bool FromWide(const std::wstring& wide, std::string& sjis) {
+namespace {
+
+// UTF-16 to Shift-JIS; false, with sjis empty, unless every character has an exact form there.
+template <class Units>
+bool Encode(const Units& wide, std::string& sjis) {
   sjis.clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
+  // A unit takes at most two bytes.
+  sjis.resize(wide.size() * 2);
   BOOL usedDefault = FALSE;
   const int length =
-      WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return false;
-  sjis.resize(static_cast<std::size_t>(length));
-  if (WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, sjis.data(), length, nullptr,
-                          &usedDefault) != length ||
-      usedDefault) {
+      WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(wide.data()), size,
+                          sjis.data(), size * 2, nullptr, &usedDefault);
+  if (length <= 0 || usedDefault) {
     sjis.clear();
     return false;
   }
+  sjis.resize(static_cast<std::size_t>(length));
   // no best fit: the bytes must give back the very same units
-  std::wstring back;
-  if (!ToWideStrict(sjis, back) || back != wide) {
+  Units back;
+  if (!Decode(sjis, back) || back != wide) {
     sjis.clear();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool FromWide(const std::wstring& wide, std::string& sjis) { return Encode(wide, sjis); }
+
 }  // namespace platform::win32
 
 namespace platform {
 
 bool Cp932ToUtf16(const std::string& sjis, std::u16string& units) {
-  std::wstring wide;
-  const bool ok = win32::ToWideStrict(sjis, wide);
-  // units gets the converted text, or nothing on failure, since ToWideStrict leaves wide empty
-  // then.
-  units.assign(wide.begin(), wide.end());
-  return ok;
+  return win32::Decode(sjis, units);
 }
 
 bool Utf16ToCp932(const std::u16string& units, std::string& sjis) {
-  return win32::FromWide(std::wstring(units.begin(), units.end()), sjis);
+  return win32::Encode(units, sjis);
 }
 
 std::string NativePathForDisplay(const PathRef& path) {
